The parameter panel's steps each name its lists and spin fields by hand. The first fill, the profile step, the MPEG aspect handling and the remembered panel each repeat much the same series of assignments, and the codec refill names its two lists again. The differences between these series, such as the audio channel list being read without the sub-section, are easy to miss, and a forgotten line fails silently. Please describe each list and spin field once, including how the steps treat it, and have these five steps work from that description. Nothing the panel shows, selects or remembers may change.

The same lists are written out again and again in these steps. `FillFromDefinitions` assigns nine lists and three spin fields, one line each. `MpegAspectHandling` assigns seven of those lists and the same three fields from another section. `PutProfile` selects in eight lists, `CurrentPanel` copies eight selections and four values, and `RefillCodecLists` names the two codec lists once more. `audioBitrate` therefore appears in four functions, and each codec list in five.

No single series is wrong today. The trouble is that they differ on purpose, and nothing states the differences together. `audioChannel` is the only list read without the sub-section, `aspect` and `resolution` are missing from the MPEG reread, `resolution` is missing from `CurrentPanel`, and `audioChannel` is missing from `PutProfile`. To tell a deliberate omission from a forgotten line, a reader has to compare the functions side by side.

A forgotten line also fails quietly. If a list is left out of the MPEG reread, it keeps the choices of the previous mode, and the compiler has nothing to say about it. A list left out of `CurrentPanel` is stored with the default index of `RememberedPanel`, which is -1.

I want one table with a row per list. A row holds the key family, a pointer to the `ChoiceList` member of `PanelState`, a pointer to the `RememberedPanel` index and a pointer to the `ProfileValues` accessor. Either of the last two may be null, which means the list is not remembered or has no index in a profile. Three booleans cover the rest: whether the first fill uses the sub-section, whether the MPEG handling reads the list again, and whether the list follows the output format.

The defaults of the booleans describe the usual list, so a row mentions a flag only when it deviates. Designated initializers make that readable: the `AudioChannel` row says `.subSectionFallback = false` where a positional row would end in a string of bare booleans. They need C++20, which the panel's headers already require through their defaulted comparison operators.

The three spin fields get a smaller table of their own. They have another type and another read function, and none of the flags would differ between them. The video bit rate is the only one that `PutProfile` sets, so I keep that single call as it stands; a column for one field would cost more than it explains.

A lighter alternative is to share only the reading, with one function that takes the section and the fallback and fills everything. That would serve the first fill and the MPEG reread, but the exceptions would become parameters, and `PutProfile` and `CurrentPanel` would still carry their own series. I prefer the table because it also answers which lists a profile or a remembered panel holds.

The audio channel exception needs care. Today it calls `ReadChoiceList` on the target section, while the other lists call `ReadChoiceListWithFallback`. In the loop I use the second function for every row and pass the target section as its own fallback when the row declines the sub-section. That function reads the fallback section only when the first read leaves the list disabled, so it repeats the same read from memory and gives the same list.

As an example, take a target section without any `AudioChannel` key and a sub-section that offers two channel entries. The present line reads the target section alone and gives an empty, disabled list. The new loop has `subSectionFallback` false for that row, reads the target section, finds the list disabled, reads the target section again and ends with the same empty list. With the flag left at its default, the two entries would appear, which is the mistake a test should catch.

The order inside `PutProfile` is the other delicate point. `RefillCodecLists` replaces both codec lists according to the selected output format, so the format must be selected before the refill and the codecs after it. I split the profile's selections by `followsOutputFormat`: the lists that do not follow the format come first, then the refill, then the ones that do. The same flag decides what the refill reads, so the lists selected late are exactly the lists that the refill replaces.

Take a profile with output format index 1 and video codec index 2, where the chosen format offers three video codecs. Today the format is selected, the refill reads the three codecs, and index 2 selects the last one. Under the new lines the first pass selects index 1 in `outputFormat`, the refill reads the same three codecs, and the second pass selects index 2. If the format offers only two codecs, index 2 lies outside the list, and `Select` probably leaves no selection, in both versions.

Within the first pass the order changes slightly, because the output format is now selected before the volume position and the video bit rate are set. That has no effect, since each of these calls writes its own member and reads none of the others. The same holds for the reads in the fill and in the MPEG handling: each one depends on the definitions and a section name, not on a list filled a moment earlier.

`volumeList` stays out of the table, because `FillVolume` fills it together with the track bar, and `CurrentPanel` stores the track bar's position rather than an index of that list. Putting a remembered panel back goes by `RestoreStep`, whose order is fixed in its own header because the format and aspect steps trigger further reads. I leave that path alone and say beside the table that a remembered list also needs such a step, so that nobody takes the row for enough.

Tests should fix the exceptions more than the common case. One should use definitions in which only the sub-section has `AudioChannel` and expect an empty list after the fill. One should put on a profile whose codec index exists only under the chosen format. One should change the MPEG aspect mode and expect `aspect` to keep its selection while the other reread lists take the definitions' preselection. A last one should switch targets and back and compare the panel with what was left there. All of them should give the same results before and after this work.

@@ -14,6 +14,74 @@
 
 namespace targets {
 namespace {
+
+// The panel's lists that the definitions fill, one row each: the steps below go over the rows
+// instead of naming the lists. The volume list is not among them, since FillVolume fills it
+// together with its track bar. A list that is remembered also needs a RestoreStep to be put back.
+struct ListFamily {
+    const char *base;                                       // its key family in the definitions
+    ChoiceList PanelState::*list;                           // where the panel holds it
+    int RememberedPanel::*remembered = nullptr;             // none: not kept between target switches
+    int (ProfileValues::*profileIndex)() const = nullptr;   // none: a profile has no index for it
+    bool subSectionFallback = true;                         // the first fill may read it from the sub-section
+    bool rereadByMpegAspect = true;                         // MPEG's aspect handling reads it again
+    bool followsOutputFormat = false;                       // a change of the output format reads it again
+};
+
+constexpr ListFamily ListFamilies[] = {
+    {.base = "VideoAspect",
+     .list = &PanelState::aspect,
+     .remembered = &RememberedPanel::aspectIndex,
+     .profileIndex = &ProfileValues::AspectIndex,
+     .rereadByMpegAspect = false},
+    {.base = "AudioChannel",
+     .list = &PanelState::audioChannel,
+     .remembered = &RememberedPanel::audioChannelIndex,
+     .subSectionFallback = false},
+    {.base = "AudioBitrate",
+     .list = &PanelState::audioBitrate,
+     .remembered = &RememberedPanel::audioBitrateIndex,
+     .profileIndex = &ProfileValues::AudioBitrateIndex},
+    {.base = "AudioCodec",
+     .list = &PanelState::audioCodec,
+     .remembered = &RememberedPanel::audioCodecIndex,
+     .profileIndex = &ProfileValues::AudioCodecIndex,
+     .followsOutputFormat = true},
+    {.base = "AudioSampleRate",
+     .list = &PanelState::audioSampleRate,
+     .remembered = &RememberedPanel::audioSampleRateIndex,
+     .profileIndex = &ProfileValues::AudioSampleRateIndex},
+    {.base = "VideoCodec",
+     .list = &PanelState::videoCodec,
+     .remembered = &RememberedPanel::videoCodecIndex,
+     .profileIndex = &ProfileValues::VideoCodecIndex,
+     .followsOutputFormat = true},
+    {.base = "OutputFormat",
+     .list = &PanelState::outputFormat,
+     .remembered = &RememberedPanel::outputFormatIndex,
+     .profileIndex = &ProfileValues::OutputFormatIndex},
+    {.base = "VideoFrameRate",
+     .list = &PanelState::frameRate,
+     .remembered = &RememberedPanel::frameRateIndex,
+     .profileIndex = &ProfileValues::FrameRateIndex},
+    {.base = "VideoResolution",
+     .list = &PanelState::resolution,
+     .profileIndex = &ProfileValues::ResolutionIndex,
+     .rereadByMpegAspect = false},
+};
+
+// The panel's spin fields, in the same way.
+struct NumberFamily {
+    const char *base;
+    NumberSetting PanelState::*field;
+    int RememberedPanel::*remembered;
+};
+
+constexpr NumberFamily NumberFamilies[] = {
+    {"VideoBitRate", &PanelState::videoBitRate, &RememberedPanel::videoBitRate},
+    {"VideoWidth", &PanelState::videoWidth, &RememberedPanel::videoWidth},
+    {"VideoHeight", &PanelState::videoHeight, &RememberedPanel::videoHeight},
+};
 
 void Select(ChoiceList &list, int index)
 {
@@ -77,26 +145,16 @@
     state.targetSection = TargetSectionName(state.target);
     const QString &section = state.targetSection;
     const QString subSection = FirstFillSubSection(reader, section);
-    const auto list = [&](const char *base) {
-        return ReadChoiceListWithFallback(reader, section, subSection, QLatin1String(base));
-    };
-    const auto number = [&](const char *base) {
-        return Filled(ReadNumberSettingWithFallback(reader, section, subSection, QLatin1String(base)));
-    };
     FillVolume(state, reader, section, subSection);
-    state.aspect = list("VideoAspect");
-    // The audio channel list alone is read without the sub-section fallback.
-    state.audioChannel = ReadChoiceList(reader, section, QStringLiteral("AudioChannel"));
-    state.audioBitrate = list("AudioBitrate");
-    state.audioCodec = list("AudioCodec");
-    state.audioSampleRate = list("AudioSampleRate");
-    state.videoCodec = list("VideoCodec");
-    state.outputFormat = list("OutputFormat");
-    state.frameRate = list("VideoFrameRate");
-    state.videoBitRate = number("VideoBitRate");
-    state.videoWidth = number("VideoWidth");
-    state.videoHeight = number("VideoHeight");
-    state.resolution = list("VideoResolution");
+    for (const ListFamily &family : ListFamilies) {
+        // With the target section as its own fallback, a list comes from the target section alone.
+        const QString &fallback = family.subSectionFallback ? subSection : section;
+        state.*family.list = ReadChoiceListWithFallback(reader, section, fallback, QLatin1String(family.base));
+    }
+    for (const NumberFamily &family : NumberFamilies) {
+        state.*family.field =
+            Filled(ReadNumberSettingWithFallback(reader, section, subSection, QLatin1String(family.base)));
+    }
 }
 
 // The codec lists depend on the output format: its sub-section answers what the target section lacks.
@@ -104,27 +162,33 @@
 {
     const QString subSection =
         OutputFormatSubSection(reader, state.targetSection, state.outputFormat.selectedIndex);
-    state.videoCodec = ReadChoiceListWithFallback(reader, state.targetSection, subSection, QStringLiteral("VideoCodec"));
-    state.audioCodec = ReadChoiceListWithFallback(reader, state.targetSection, subSection, QStringLiteral("AudioCodec"));
+    for (const ListFamily &family : ListFamilies) {
+        if (family.followsOutputFormat)
+            state.*family.list =
+                ReadChoiceListWithFallback(reader, state.targetSection, subSection, QLatin1String(family.base));
+    }
+}
+
+// Selects the profile's indexes in the lists that follow the output format, or in the others.
+void SelectProfileIndexes(PanelState &state, const ProfileValues &values, bool followingOutputFormat)
+{
+    for (const ListFamily &family : ListFamilies) {
+        if (family.profileIndex && family.followsOutputFormat == followingOutputFormat)
+            Select(state.*family.list, (values.*family.profileIndex)());
+    }
 }
 
 void PutProfile(PanelState &state, const ProfileValues &values, const ProfileDefinitions &reader)
 {
-    Select(state.audioBitrate, values.AudioBitrateIndex());
-    Select(state.audioSampleRate, values.AudioSampleRateIndex());
+    SelectProfileIndexes(state, values, false);
     // The volume step is held within the track bar's current range, so the volume must already be
     // filled.
     SetVolumePosition(state, values.VolumeStep());
     SetValue(state.videoBitRate, values.VideoBitRate());
-    Select(state.frameRate, values.FrameRateIndex());
-    Select(state.aspect, values.AspectIndex());
-    Select(state.resolution, values.ResolutionIndex());
-    // The output format is chosen before the codec lists are refilled and the codecs selected. The
-    // refill replaces both codec lists, so selecting the codecs first would lose them.
-    Select(state.outputFormat, values.OutputFormatIndex());
+    // The output format is among the lists selected above, so the refill reads the codec lists for
+    // it. The refill replaces both codec lists, so selecting the codecs first would lose them.
     RefillCodecLists(state, reader);
-    Select(state.videoCodec, values.VideoCodecIndex());
-    Select(state.audioCodec, values.AudioCodecIndex());
+    SelectProfileIndexes(state, values, true);
 }
 
 // The profile of list entry `entry` as the store holds it now; nothing for no entry.
@@ -185,18 +249,12 @@
     state.shown.resolutionLabel = !ownSection;
     state.shown.sizeFields = !ownSection;
     // Each read replaces a whole list, so no list keeps the previous mode's choices.
-    const auto list = [&](const char *base) { return ReadChoiceList(reader, section, QLatin1String(base)); };
-    const auto number = [&](const char *base) { return Filled(ReadNumberSetting(reader, section, QLatin1String(base))); };
-    state.videoCodec = list("VideoCodec");
-    state.frameRate = list("VideoFrameRate");
-    state.audioBitrate = list("AudioBitrate");
-    state.audioCodec = list("AudioCodec");
-    state.audioChannel = list("AudioChannel");
-    state.audioSampleRate = list("AudioSampleRate");
-    state.videoBitRate = number("VideoBitRate");
-    state.videoWidth = number("VideoWidth");
-    state.videoHeight = number("VideoHeight");
-    state.outputFormat = list("OutputFormat");
+    for (const ListFamily &family : ListFamilies) {
+        if (family.rereadByMpegAspect)
+            state.*family.list = ReadChoiceList(reader, section, QLatin1String(family.base));
+    }
+    for (const NumberFamily &family : NumberFamilies)
+        state.*family.field = Filled(ReadNumberSetting(reader, section, QLatin1String(family.base)));
     // This overrides the enabling done in RunAspectHandling: the fields stay enabled only if the
     // newly read width field is enabled and the mode is not 1.
     SetSizeFieldsEnabled(state, state.videoWidth.enabled && state.aspectMode != OriginalSizeAspectMode);
@@ -233,18 +291,13 @@
     // Only selections and values are recorded, not the lists' items. The resolution, DVD settings,
     // switches and texts are not kept.
     RememberedPanel panel;
-    panel.audioCodecIndex = state.audioCodec.selectedIndex;
-    panel.audioSampleRateIndex = state.audioSampleRate.selectedIndex;
-    panel.audioChannelIndex = state.audioChannel.selectedIndex;
-    panel.audioBitrateIndex = state.audioBitrate.selectedIndex;
+    for (const ListFamily &family : ListFamilies) {
+        if (family.remembered)
+            panel.*family.remembered = (state.*family.list).selectedIndex;
+    }
     panel.volumePosition = state.volume.position;
-    panel.videoCodecIndex = state.videoCodec.selectedIndex;
-    panel.frameRateIndex = state.frameRate.selectedIndex;
-    panel.videoBitRate = state.videoBitRate.value;
-    panel.aspectIndex = state.aspect.selectedIndex;
-    panel.videoWidth = state.videoWidth.value;
-    panel.videoHeight = state.videoHeight.value;
-    panel.outputFormatIndex = state.outputFormat.selectedIndex;
+    for (const NumberFamily &family : NumberFamilies)
+        panel.*family.remembered = (state.*family.field).value;
     return panel;
 }
 
